When the check on the module map in ARCHITECTURE.md fails, its report is hard to follow. A folder listed twice is reported without any line number, and rows whose folder holds no code are reported in folder-name order, ahead of the other row faults. Every fault about a row should give that row's line, and those faults should come in the map's order, after the faults that belong to no row. A repeated folder should also say where it is first listed. The small-tree tests should pin this down and try more of the rules that they leave untried.

MapFaults gathers its faults in two ways at present. Some go straight into the string faults: the repeated folder and the missing map from MapRows, then the "no row" faults, then the "no code in" faults. The others go into columnFaults, a map keyed by line number, which is appended at the end. The comment on columnFaults says it is keyed by line so that the faults come in the map's order, but only the faults found in a row's columns get that treatment.

The cause of the disorder is that rows is a std::map keyed by folder. The loop that reports "no code in" walks it by folder name and appends as it goes. The line number is in the text, but the sequence has nothing to do with the document. Someone mending ARCHITECTURE.md from top to bottom has to jump back and forth, and then start again at the top for the column faults.

The repeated folder is worse off. MapRows has number, the current line, in hand when emplace refuses the folder, yet it reports only "listed twice: " and the folder. The emplace result also leads to the row that is already stored, whose MapRow holds its line. Both numbers a reader needs are therefore available at that point and are thrown away.

Take the map that the existing test builds: kMap followed by a second begin marker and another `Platform/` row. In kMap the first `Platform/` row is on line 6, and the extra one lands on line 11. The present fault is "listed twice: Platform/". With the new code it is "ARCHITECTURE.md:11: listed twice: Platform/, first on line 6". I put the fault on the later row because that is most likely the one to delete, and the text still points at the earlier one.

For the order, consider a map with `tools/gone/` on line 2 and `Files/Mixer/` on line 5, where neither folder exists. Today the fault for line 5 comes before the one for line 2, because "Files" sorts before "tools". If line 3 also names a tests folder that is not there, its fault comes after both. Under the new code the same faults come out as 2, 3, 5.

I solve this with a small struct, Faults, that has one string for faults belonging to no row and one std::map from line to text. Its Text function joins the first string and then the rows in line order. This extends the idea columnFaults already has to all the row faults, so it introduces no new mechanism. Where(line) builds the "ARCHITECTURE.md:N: " prefix, which MapRows now needs as well as MapFaults.

The alternative would be to collect every fault in a vector with its line and sort it at the end. That needs a stable sort to keep several faults of one row in the order the columns are read, plus an invented line for faults without a row. Keying by line gives both for free. Another option is to keep the rows in a vector in document order, but the lookup by folder is what finds missing rows and repeats, so I leave that container alone.

The column checks already append through a string pointer and take a ready-made prefix, so they can stay as they are. They simply receive the entry of faults.rows for their line instead of the entry of columnFaults. That keeps the change to how faults are gathered, and no rule about what counts as a fault moves.

With a single collector, MapFaults no longer needs two loops over rows. A row whose folder holds no code gets its "no code in" text and the loop continues, so its other columns remain unread, as the comment above the function promises. Asking faults.rows for a line creates an empty entry for a correct row, but an empty string adds nothing to the joined text. A correct map therefore still yields an empty result, and the check on the real tree depends on exactly that.

There are two edge cases in the order. The missing map is reported before the "no row" faults because MapRows runs first and both go into the tree string. A repeated row is never stored, so its cells are not examined. It only gets its own fault, on its own line, while the first row for that folder is read as usual.

Among the tests, the one for a repeated folder takes the new text. The one for a missing map currently only searches for "no module map found" within the result. I sharpen it to the whole text: that fault, then "no row" for `Files/Sound/`, `Platform/` and `host/audio/`, in that order, since the uppercase names sort first. A new test lays out a map whose rows are deliberately out of folder order, with a missing row, a short row, a repeat and several faults in one row, and compares the complete report.

The short row deserves its place there. The code has a branch for a row with too few cells, and a row ending after the band is an easy mistake to make. `Platform/` with only an owner and a band has 3 cells, and the test expects "the row has 3 cells, not 7" on its line, between the faults of its neighbours.

The test of the columns replaces text in kMap by position, and the further tests want the same thing. I move that into a fixture function, WriteMap, which swaps the cells of the `Files/Sound/` row and can put more rows before the end marker. The table of cases then grows by a folder named in the state and in the built-in rows, a host folder without its slash, the start of a record's or a suite's name, and a suite that lies in another tests folder than the last one named.

The remaining tests pin which folders need a row, that rows outside the markers are ignored, and where a file named without its folder is looked for. In that last test, `Files/` and `Files/Function/` hold code themselves, so they need rows of their own, and that is what WriteMap's second argument supplies. These expectations rest on the search rules as they work now, so any surprise there should be read as a wrong expectation first and not as a reason to alter the rules.

@@ -3,7 +3,8 @@
 // folder that is gone or holds no code, so that a new module cannot come in without its row and a
 // removed one leaves no row behind. What the other columns name must be there too: the host
 // folders a module calls, the records and files of its state and built-in rows, and the folders of
-// its suites. The rules are tried on small trees of their own, then on this one.
+// its suites. A fault about a row says the row's line, and such faults come in the map's order.
+// The rules are tried on small trees of their own, then on this one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,22 @@
   return folders;
 }
 
+// The faults found in a tree: those of no row first, then those of the rows by line, so that they
+// come in the map's order whichever rule found them.
+struct Faults {
+  std::string tree;
+  std::map<int, std::string> rows;
+
+  std::string Text() const {
+    std::string text = tree;
+    for (const auto& [line, said] : rows) text += said;
+    return text;
+  }
+};
+
+// How a fault about the row on this line begins.
+std::string Where(int line) { return "ARCHITECTURE.md:" + std::to_string(line) + ": "; }
+
 // One row of the map: its line number and its cells, the folder's first.
 struct MapRow {
   int line = 0;
@@ -75,9 +92,9 @@
   return cells;
 }
 
-// The map's rows between its markers, by the folder in the first cell's backticks (a folder
-// listed twice is a fault too).
-std::map<std::string, MapRow> MapRows(const std::string& text, std::string* faults) {
+// The map's rows between its markers, by the folder in the first cell's backticks. A folder listed
+// twice is a fault of the later row, and only the first one is kept.
+std::map<std::string, MapRow> MapRows(const std::string& text, Faults* faults) {
   std::map<std::string, MapRow> rows;
   std::istringstream lines(text);
   bool inside = false;
@@ -90,9 +107,13 @@
     const size_t end = line.find('`', 3);
     if (end == std::string::npos) continue;
     const std::string folder = line.substr(3, end - 3);
-    if (!rows.emplace(folder, MapRow{number, CellsOf(line)}).second) *faults += "listed twice: " + folder + "\n";
-  }
-  if (rows.empty()) *faults += "no module map found\n";
+    const auto [first, added] = rows.emplace(folder, MapRow{number, CellsOf(line)});
+    if (!added) {
+      faults->rows[number] += Where(number) + "listed twice: " + folder + ", first on line " +
+                              std::to_string(first->second.line) + "\n";
+    }
+  }
+  if (rows.empty()) faults->tree += "no module map found\n";
   return rows;
 }
 
@@ -215,26 +236,24 @@
 // The columns after the folder's that name paths or records.
 constexpr size_t kHostPartColumn = 3, kStateColumn = 4, kBuiltinColumn = 5, kTestsColumn = 6;
 
-// What is wrong with the map of the tree at root, one fault a line; empty when it is right. A row
-// whose folder holds no code has that one fault; its other columns are not read.
+// What is wrong with the map of the tree at root, one fault a line; empty when it is right. The
+// faults of no row come first, then those of the rows in the map's order. A row whose folder holds
+// no code has that one fault; its other columns are not read.
 std::string MapFaults(const fs::path& root) {
-  std::string faults;
+  Faults faults;
   const std::map<std::string, MapRow> rows = MapRows(ReadText(root / "ARCHITECTURE.md"), &faults);
   const std::set<std::string> folders = CodeFolders(root);
   for (const std::string& folder : folders) {
-    if (!rows.count(folder)) faults += "no row: " + folder + "\n";
-  }
-  for (const auto& [folder, row] : rows) {
-    if (!folders.count(folder)) {
-      faults += "ARCHITECTURE.md:" + std::to_string(row.line) + ": no code in " + folder + "\n";
-    }
-  }
-  std::map<int, std::string> columnFaults;  // by line, so that they come in the map's order
+    if (!rows.count(folder)) faults.tree += "no row: " + folder + "\n";
+  }
   SourceTexts texts(root);
   for (const auto& [folder, row] : rows) {
-    if (!folders.count(folder)) continue;
-    std::string& said = columnFaults[row.line];
-    const std::string where = "ARCHITECTURE.md:" + std::to_string(row.line) + ": ";
+    std::string& said = faults.rows[row.line];
+    const std::string where = Where(row.line);
+    if (!folders.count(folder)) {
+      said += where + "no code in " + folder + "\n";
+      continue;
+    }
     if (row.cells.size() <= kTestsColumn) {
       said += where + "the row has " + std::to_string(row.cells.size()) + " cells, not 7\n";
       continue;
@@ -246,8 +265,7 @@
     CheckNamesCell(root, folder, "built-in rows", row.cells[kBuiltinColumn], folders, texts, where, &said);
     CheckTestsCell(root, row.cells[kTestsColumn], where, &said);
   }
-  for (const auto& [line, said] : columnFaults) faults += said;
-  return faults;
+  return faults.Text();
 }
 
 constexpr const char* kMap =
@@ -272,6 +290,25 @@
     m_tree.Write("game/art/hero.svg", "<svg/>\n");
     m_tree.Write("game/replays/run01.rec.gz", "");
   }
+
+  // What kMap's row of Files/Sound/, line 7, says after the band: its host part, state, built-in
+  // rows and tests.
+  static constexpr const char* kSoundCells = "`host/audio/` | `AudioState g_audio` | - | `tests/Files/Sound/`";
+
+  // Writes kMap with other cells in place of kSoundCells, and with more rows at its end, from
+  // line 9 on.
+  void WriteMap(const std::string& soundCells, const std::string& moreRows = "") {
+    const std::string cells = kSoundCells;
+    std::string map = kMap;
+    const size_t at = map.find(cells);
+    ASSERT_NE(at, std::string::npos);
+    map.replace(at, cells.size(), soundCells);
+    const size_t end = map.find("<!-- modules:end -->");
+    ASSERT_NE(end, std::string::npos);
+    map.insert(end, moreRows);
+    m_tree.Write("ARCHITECTURE.md", map);
+  }
+
   TempFolder m_tree;
 };
 
@@ -281,6 +318,26 @@
   m_tree.Write("Files/Layer/Layer.h", "#pragma once\n");
   m_tree.Write("tools/route/Plan.h", "#pragma once\n");
   EXPECT_EQ(MapFaults(m_tree.Path()), "no row: Files/Layer/\nno row: tools/route/\n");
+}
+
+// A top folder counts too; a folder that only leads to code, holds other files or lies elsewhere
+// does not.
+TEST_F(ModuleMapTest, OnlyAFolderHoldingCodeDirectlyNeedsARow) {
+  m_tree.Write("tools/Main.cpp", "int main() {}\n");
+  m_tree.Write("Win32/Window/Menu/Menu.c", "\n");
+  m_tree.Write("game/levels/First.h", "#pragma once\n");
+  m_tree.Write("Files/Notes/Old.cpp.txt", "\n");
+  m_tree.Write("docs/Example.cpp", "\n");
+  EXPECT_EQ(MapFaults(m_tree.Path()), "no row: Win32/Window/Menu/\nno row: game/levels/\nno row: tools/\n");
+}
+
+TEST_F(ModuleMapTest, ARowOutsideTheMarkersIsNotRead) {
+  const std::string gone = "| `Files/Mixer/` | mixing | engine | - | - | - | - |\n";
+  m_tree.Write("ARCHITECTURE.md", kMap + gone);
+  EXPECT_EQ(MapFaults(m_tree.Path()), "");
+  // The same row between them is.
+  WriteMap(kSoundCells, gone);
+  EXPECT_EQ(MapFaults(m_tree.Path()), "ARCHITECTURE.md:9: no code in Files/Mixer/\n");
 }
 
 TEST_F(ModuleMapTest, ARowForAFolderThatIsGoneOrHoldsNoCodeFails) {
@@ -294,15 +351,41 @@
 
 TEST_F(ModuleMapTest, AFolderListedTwiceOrNoMapFails) {
   m_tree.Write("ARCHITECTURE.md", std::string(kMap) + "<!-- modules:begin -->\n| `Platform/` | again |\n");
-  EXPECT_EQ(MapFaults(m_tree.Path()), "listed twice: Platform/\n");
+  EXPECT_EQ(MapFaults(m_tree.Path()), "ARCHITECTURE.md:11: listed twice: Platform/, first on line 6\n");
   m_tree.Write("ARCHITECTURE.md", "# Architecture\n");
-  EXPECT_NE(MapFaults(m_tree.Path()).find("no module map found\n"), std::string::npos);
+  EXPECT_EQ(MapFaults(m_tree.Path()),
+            "no module map found\nno row: Files/Sound/\nno row: Platform/\nno row: host/audio/\n");
+}
+
+// The rows here are not in the order of their folders' names, and each has a fault of another rule.
+TEST_F(ModuleMapTest, FaultsOfRowsComeInTheMapsOrderAfterThoseOfNoRow) {
+  m_tree.Write("Files/Layer/Layer.h", "#pragma once\n");
+  m_tree.Write("ARCHITECTURE.md",
+               "<!-- modules:begin -->\n"
+               "| `tools/gone/` | nothing | tools | - | - | - | - |\n"
+               "| `host/audio/` | the device | host | - | - | - | `tests/host/midi/` |\n"
+               "| `Platform/` | memory | base |\n"
+               "| `Files/Mixer/` | nothing | engine | - | - | - | - |\n"
+               "| `host/audio/` | again | host | - | - | - | - |\n"
+               "| `Files/Sound/` | sounds | engine | `host/midi/` | `AudioMixer g_mixer` | - | `tests/Files/Sound/` |\n"
+               "<!-- modules:end -->\n");
+  EXPECT_EQ(MapFaults(m_tree.Path()),
+            "no row: Files/Layer/\n"
+            "ARCHITECTURE.md:2: no code in tools/gone/\n"
+            "ARCHITECTURE.md:3: tests: no folder tests/host/midi/\n"
+            "ARCHITECTURE.md:4: the row has 3 cells, not 7\n"
+            "ARCHITECTURE.md:5: no code in Files/Mixer/\n"
+            "ARCHITECTURE.md:6: listed twice: host/audio/, first on line 3\n"
+            "ARCHITECTURE.md:7: host part: no code folder host/midi/\n"
+            "ARCHITECTURE.md:7: state: AudioMixer is named nowhere in Files/Sound/\n"
+            "ARCHITECTURE.md:7: state: g_mixer is named nowhere in Files/Sound/\n");
 }
 
 // Each column that names a path or a record, naming one that is not there (all on the row of
 // Files/Sound/, line 7).
 TEST_F(ModuleMapTest, AColumnNamingWhatIsNotThereFails) {
   m_tree.Write("Files/Sound/SoundRows.cpp", "const int kOtherRows = 0;\n");
+  m_tree.Write("tests/Files/Sound/SoundTest.cpp", "TEST(SoundTest, Plays) {}\n");
   const struct {
     const char* name;
     const char* cells;  // the row's host part, state, built-in rows and tests
@@ -326,23 +409,63 @@
       {"a table of built-in rows",
        "`host/audio/` | `AudioState g_audio` | `kSoundRows` in `SoundRows.cpp` | `tests/Files/Sound/`",
        "built-in rows: kSoundRows is named nowhere in Files/Sound/"},
+      {"a folder in the state",
+       "`host/audio/` | `AudioState g_audio` for `Files/Mixer/` | - | `tests/Files/Sound/`",
+       "state: no code folder Files/Mixer/"},
+      {"a folder of data only in the built-in rows",
+       "`host/audio/` | `AudioState g_audio` | from `game/art/` | `tests/Files/Sound/`",
+       "built-in rows: no code folder game/art/"},
+      {"a host folder without its slash", "`host/audio` | `AudioState g_audio` | - | `tests/Files/Sound/`",
+       "host part: no code folder host/audio"},
+      {"the start of a record's name", "`host/audio/` | `AudioState g_aud` | - | `tests/Files/Sound/`",
+       "state: g_aud is named nowhere in Files/Sound/"},
+      {"the start of a suite's name", "`host/audio/` | `AudioState g_audio` | - | `tests/Files/Sound/` (`Suite`)",
+       "tests: Suite is named nowhere in tests/Files/Sound/"},
+      {"a suite of another tests folder than the last",
+       "`host/audio/` | `AudioState g_audio` | - | `tests/Files/Sound/`, `tests/Platform/` (`SoundTest`)",
+       "tests: SoundTest is named nowhere in tests/Platform/"},
   };
-  const std::string row = "| `host/audio/` | `AudioState g_audio` | - | `tests/Files/Sound/` |";
-  std::string map = kMap;
-  const size_t at = map.find(row);
-  ASSERT_NE(at, std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_tree.Write("ARCHITECTURE.md", std::string(map).replace(at, row.size(), std::string("| ") + c.cells + " |"));
+    WriteMap(c.cells);
     EXPECT_EQ(MapFaults(m_tree.Path()), std::string("ARCHITECTURE.md:7: ") + c.fault + "\n");
   }
   // The same cells, naming what is there, pass.
   m_tree.Write("Files/Sound/AudioState.h", "struct AudioState {};\n");
-  m_tree.Write("ARCHITECTURE.md",
-               std::string(map).replace(at, row.size(),
-                                        "| `host/audio/` | `AudioState g_audio` (`AudioState.h`) | `kOtherRows` in "
-                                        "`SoundRows.cpp` | `tests/Files/`, `Sound/` (`SuiteTest`) |"));
+  WriteMap(
+      "`host/audio/` | `AudioState g_audio` (`AudioState.h`) | `kOtherRows` in `SoundRows.cpp` | "
+      "`tests/Files/`, `Sound/` (`SuiteTest`)");
   EXPECT_EQ(MapFaults(m_tree.Path()), "");
+}
+
+// A file named without its folder is looked for in the row's folder, the folder above it and
+// Files/Function/; what stands in a file outside the row's folder counts only for a cell naming it.
+TEST_F(ModuleMapTest, AFileIsFoundInTheRowsFolderTheOneAboveOrTheAreaFiles) {
+  m_tree.Write("Files/Sound/SoundRows.cpp", "const int kOwnRows = 0;\n");
+  m_tree.Write("Files/SoundTable.h", "extern const int kAboveRows;\n");
+  m_tree.Write("Files/Function/AreaSound.cpp", "const int kAreaRows = 0;\n");
+  // The two folders hold code now, so they need rows of their own.
+  const std::string moreRows =
+      "| `Files/` | shared tables | engine | - | - | - | - |\n"
+      "| `Files/Function/` | area files | engine | - | - | - | - |\n";
+  const struct {
+    const char* cells;  // the row's state and built-in rows
+    const char* fault;  // "" when the row is right
+  } cases[] = {
+      {"- | `kOwnRows` in `SoundRows.cpp`", ""},
+      {"- | `kOwnRows`", ""},
+      {"- | `kAboveRows` in `SoundTable.h`", ""},
+      {"- | `kAreaRows` in `AreaSound.cpp`", ""},
+      {"- | `kAreaRows`", "built-in rows: kAreaRows is named nowhere in Files/Sound/"},
+      {"`kAreaRows` | `AreaSound.cpp`", "state: kAreaRows is named nowhere in Files/Sound/"},
+      {"- | `Device.c`", "built-in rows: no file Device.c in Files/Sound/, the folder above or Files/Function/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
+    WriteMap(std::string("`host/audio/` | ") + c.cells + " | `tests/Files/Sound/`", moreRows);
+    const std::string fault = c.fault;
+    EXPECT_EQ(MapFaults(m_tree.Path()), fault.empty() ? "" : "ARCHITECTURE.md:7: " + fault + "\n");
+  }
 }
 
 TEST(ModuleMap, EveryCodeFolderOfThisTreeHasItsRow) {
